When the Vitrane failed-fit tests cannot find or use a library they depend on, the failure says too little. A link to a missing solver or spline double is made without complaint, and "the double is not loaded" names neither the path nor the reason. A double without its recording entry, a recorder that hands back no records, or an empty event sequence leads to a crash instead of a failed test. Each of these cases should end as an ordinary test failure that says what is missing, so that a broken build or setup can be diagnosed from the test output. The existing checks must stay.

The suite depends on two outside libraries that SetUpTestSuite links into the temporary folder: the solver and the spline double. fs::create_symlink does not care whether its target exists, so a double that was not built still gets a link, and registerLibrary runs next as if all were well. The trouble then surfaces later, probably when the control first tries to load the library, and that message is about the link in the temporary folder and not about the build output that is absent.

The recorder function has two weak spots. When dlopen returns null, it throws "the double is not loaded", with no path and nothing from the loader. When dlopen succeeds but dlsym does not find doubleSplinesCalls, the null result is cast and returned. The test calls the returned pointer at once inside ASSERT_GE, so a renamed entry in the double shows up as a segmentation fault and no assertion text.

The test bodies have two similar places. EXPECT_FALSE(seen.empty()) records a failure but carries on to seen.back(), which is undefined behaviour on an empty vector. In the buffer test, records starts as nullptr, and only the returned call count is asserted after the recorder runs. If the double returned 1 but left the pointer alone, count and factor would be compared and the test would go on towards reading the records through null.

For the links I want one helper, linkLibrary, which makes the link and then checks fs::exists on the link itself. Checking the target path beforehand looks simpler, but a relative target would be resolved against the current folder in that check and against the temporary folder when the link is followed. fs::exists follows symbolic links, so asking about the link tests exactly what the loader will see. Suppose the double's path is /build/libdouble.so and no such file exists. The present lines create the link and continue to registerLibrary. The new lines throw "libintegration.so links to a missing library: /build/libdouble.so" before the control is registered. An exception from SetUpTestSuite is reported by GoogleTest with its text, so throwing fits here as it already does in recorder.

For the loader text, dlerror needs some care. With RTLD_NOLOAD, a library that is simply not resident may leave no error at all, so dlerror can return null, and building a std::string from null is undefined. A small loaderError helper therefore substitutes a fixed phrase. I also call dlerror once before dlopen, so that an older failure elsewhere in the process cannot be quoted as the reason. A null from dlsym is treated as failure outright: the entry is a function, so null is never a usable value for it.

With a double that lacks the entry, the present code returns a null CallsFn* and the test crashes when it calls it. The new code throws a message that gives the library path, the name doubleSplinesCalls and the loader's own text. With a healthy double the same entry is returned and the test proceeds as it does now. The flags RTLD_NOW | RTLD_NOLOAD stay, because the function must never load a second copy.

In the test bodies, the right tool is the fatal assertion. ASSERT_FALSE on seen.empty() stops before back() is reached, and the comparison with "event 1" also prints the whole sequence. If seen held "event 1" followed by a site line, today's failure shows just that last line, while the new one shows both entries in order. ASSERT_NE(records, nullptr) goes directly after the call count check, before anything reads the buffer. Neither assertion weakens a check, since everything compared today is still compared whenever the data is there.

I also include <stdexcept> directly, because the fixture throws std::runtime_error in more places and should not lean on another header for it. No separate test is needed for the helpers, as loaderError and the throw in linkLibrary only act when the setup is broken, and the two existing cases already exercise the success path of linkLibrary. What remains to be checked by hand is that temporarily pointing the double at a nonexistent file produces the new message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <integration.h>
@@ -23,8 +24,8 @@
     folder_ = new TempRegistry("vitrane-test");
     const fs::path lib = EQCHARTS_LIBRARY_DIR;
     const fs::path control = copyControlLibrary(lib, "Vitrane.ocx", folder_->folder());
-    fs::create_symlink(lib / "libvitrasolve.so", folder_->folder() / "libvitrasolve.so");
-    fs::create_symlink(EQCHARTS_INTEGRATION_DOUBLE, folder_->folder() / "libintegration.so");
+    linkLibrary(lib / "libvitrasolve.so", "libvitrasolve.so");
+    linkLibrary(EQCHARTS_INTEGRATION_DOUBLE, "libintegration.so");
     container::registerLibrary(control);
   }
   static void TearDownTestSuite() {
@@ -39,9 +40,30 @@
   // RTLD_NOLOAD returns a handle only if the library is already loaded, so this must run after a
   // host has made the control load the double. It never loads a second copy.
   static CallsFn* recorder() {
-    void* handle = dlopen((folder_->folder() / "libintegration.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) throw std::runtime_error("the double is not loaded");
-    return reinterpret_cast<CallsFn*>(dlsym(handle, "doubleSplinesCalls"));
+    const fs::path library = folder_->folder() / "libintegration.so";
+    dlerror();  // drops an earlier failure, so that it is not reported as the reason here
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+      throw std::runtime_error("the double is not loaded from " + library.string() + ": " + loaderError());
+    }
+    void* entry = dlsym(handle, "doubleSplinesCalls");
+    if (!entry) {
+      throw std::runtime_error("the double " + library.string() + " has no doubleSplinesCalls: " + loaderError());
+    }
+    return reinterpret_cast<CallsFn*>(entry);
+  }
+  // The loader's text for its last failure. There may be none: under RTLD_NOLOAD a library that is
+  // simply not loaded need not count as an error.
+  static std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+  }
+  // A symbolic link can be made to a missing file, so the new link is followed at once: a library
+  // that was not built is named here and not left to a failed load later.
+  static void linkLibrary(const fs::path& target, const std::string& name) {
+    const fs::path link = folder_->folder() / name;
+    fs::create_symlink(target, link);
+    if (!fs::exists(link)) throw std::runtime_error(name + " links to a missing library: " + target.string());
   }
   static TempRegistry* folder_;
 };
@@ -72,8 +94,9 @@
     EXPECT_EQ(box.title, "Σφάλμα στη διεργασία Splines");
     EXPECT_EQ(box.style, 48);
     EXPECT_EQ(host.countEvents(id::DataReady), 1);
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "event 1");
+    // Fatal, because back() needs an entry.
+    ASSERT_FALSE(seen.empty()) << "neither the site's listener nor the event handler recorded anything";
+    EXPECT_EQ(seen.back(), "event 1") << "whole sequence: " << ::testing::PrintToString(seen);
     // hasData is 1: the read-out answers with what the library gives.
     EXPECT_EQ(host.callOk(id::CmdTemperature), 0);
     EXPECT_EQ(host.countEvents(id::TemperatureOut), 1);
@@ -93,6 +116,7 @@
   // The recorder returns the total number of calls, which can exceed 1 because earlier tests in
   // the suite share the loaded double.
   ASSERT_GE(recorder()(&count, &factor, &records), 1);
+  ASSERT_NE(records, nullptr) << "the double counted a call but handed back no records";
   EXPECT_EQ(count, 100);
   EXPECT_EQ(factor, 0.0002f);
   // The 100 dots drawn on PicXYArea are the points that were sent: each record's x and y match a
